A video link can only get into the address field by pasting, typing or dropping it on the field itself, where it is spliced into whatever text is already there. Dropping a link on the rest of the window does nothing. Once the form is up, I want to drag one http or https link from a browser, or a selected address, onto any part of the window and have it replace the field's content. The field should then have the focus in an active window. The drop must not start a conversion, remove text from the source, or work while the field is disabled.

After the notice is accepted, run_converter calls build_form and wire_buttons, runs after_form_shown if there is one, and enters the event loop. Nothing in that sequence makes the window accept a drop. A plain QWidget refuses drags unless setAcceptDrops is called, so a link dragged from a browser gets the refusal cursor almost everywhere over the window.

The exception is the URL entry, because a QLineEdit accepts text drops by default. Its default is a poor fit for an address, though: it inserts the dropped text at the drop position and keeps what was there. That is right for prose and wrong for a field that holds exactly one address. On a second conversion the field probably still holds the previous link, so the new one lands inside the old one and the result is useless.

I want one object that watches both the window and the entry. The window has to accept drops, and Qt then hands it any drag over a child that does not accept drops itself, such as a label or a button. The entry does accept drops, so Qt delivers those events to the entry directly, and the window alone would miss the most natural target. An event filter installed on both covers the two cases with the same code.

The alternative is a QWidget subclass that overrides dragEnterEvent and dropEvent, but the window comes from create_main_window, so this would reach beyond the startup code. Switching off drops on the entry would also route everything to the window, but it would take away ordinary text drops into the field. A filter lets me take over only the drags that carry an address and pass the rest to the default handling.

What counts as an address needs care. Browsers offer a dragged link as a URL list, while an address selected in a document may arrive as plain text only. I look at the list first and take the first entry with an http or https scheme and a host. Otherwise I accept the trimmed text if it has no white space inside and parses as the same kind of URL. A file dragged from a file manager has the file scheme, so it is not taken, and neither is a sentence that merely contains a link.

For example, suppose the entry holds abc and a browser link is dropped between b and c. Today the entry ends up with ab, then the link, then c. With the filter it holds exactly the link. If the same link is dropped on a label, today the drop is refused and the entry still holds abc; with the filter it again holds the link.

The drop action matters too. An editor usually proposes a move when its selected text is dragged, and accepting the proposed action would make the editor delete the user's text. So I choose the copy action when the source allows it and the link action otherwise. If the source allows neither, I leave the drag to the default handling. The action is set on enter and move as well as on drop, so the cursor matches what will happen.

Two situations must stay out of the filter's hands. While a job runs, the busy state disables the controls, and rewriting a disabled field from outside would be surprising, so the filter checks isEnabled on the entry. And when the entry itself is the source of the drag, the user is rearranging text within the field, which QLineEdit already handles, so I compare the event's source with the entry and step aside.

On a drop I select the entry's whole content and insert the address over it instead of calling setText, because setText clears the undo history, and a link dropped by mistake should not cost the user what was typed before. Then I activate the window and focus the entry, since after a drag the browser is usually still the active window. I do not start the conversion: the user may still want another audio format, and Enter in the field does the rest.

On lifetime, the filter is a child of form.app and keeps a reference to Form. The window is held by a unique_ptr declared after form in run_converter, so the window and the filter go first. Events that reach the filter while the window is being torn down are not drag events, and the filter returns for those before it touches any handle. It needs no Q_OBJECT macro, since it declares no signals or slots.

I create the filter after wire_buttons in run_converter, not inside that function. The tools and test fixtures that call wire_buttons rely on it for the buttons and Enter, and its declared contract says no more than that. Creating the filter after the notice also means a link cannot be dropped into a form that does not exist yet. It comes before after_form_shown, so the form is complete when that callback runs.

A test can use exactly that callback: find the top-level window, put abc in the entry, and send drag enter and drop events that carry an https link. It should check that the entry holds only the link, that the accepted action is copy even when the source proposes a move, and that no job starts. Further cases should send a file URL and a sentence containing a link to the window, and a link while the entry is disabled, each leaving the content as it was. Sending the drop to the entry itself pins down replacement instead of splicing.

@@ -9,10 +9,16 @@
 #include "shell/theme.hpp"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +26,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+bool is_web_address(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() && (url.scheme() == "https" || url.scheme() == "http");
+}
+
+// The web address a drag carries, or nothing. Browsers offer a dragged link
+// as a list of URLs; an address selected in a text may come as text only.
+std::optional<QString> carried_address(const QMimeData& data)
+{
+    const QList<QUrl> links = data.urls();
+    const auto link = std::find_if(links.begin(), links.end(), is_web_address);
+    if (link != links.end()) {
+        return link->toString(QUrl::FullyEncoded);
+    }
+    const QString text = data.text().trimmed();
+    const bool one_word = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (one_word && is_web_address(QUrl(text))) {
+        return text;
+    }
+    return std::nullopt;
+}
 
 // Puts the window in the middle of its screen's free area, where the
 // window system would have put it too, but known before it is shown. A
@@ -60,6 +89,54 @@
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Lets a web address be dropped anywhere on the window: it replaces what the
+// address field holds. Every other drag is left to the widget under it. Owned
+// by the window.
+class AddressDrop : public QObject {
+public:
+    explicit AddressDrop(Form& form) : QObject(form.app), form_(form)
+    {
+        form_.app->setAcceptDrops(true);
+        form_.app->installEventFilter(this);
+        // The field takes drops itself and would insert into its old text.
+        form_.url_entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const bool can_copy = drag->possibleActions().testFlag(Qt::CopyAction);
+        const bool can_link = drag->possibleActions().testFlag(Qt::LinkAction);
+        // A drag out of the field itself only rearranges its text.
+        if (!form_.url_entry->isEnabled() || drag->source() == form_.url_entry || (!can_copy && !can_link)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QString> address = carried_address(*drag->mimeData());
+        if (!address) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, which would delete the text at its source.
+        drag->setDropAction(can_copy ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the field's undo history.
+            form_.url_entry->selectAll();
+            form_.url_entry->insert(*address);
+            form_.app->activateWindow();
+            form_.url_entry->setFocus();
+        }
+        return true;
+    }
+
+private:
+    Form& form_;
+};
 
 }  // namespace
 
@@ -102,6 +179,7 @@
 
     build_form(form);
     wire_buttons(form);
+    new AddressDrop(form);  // owned by the window
     if (after_form_shown) {
         after_form_shown();
     }
